The painting code works out where a window's client area lies in its top-level window's back buffer in six separate calculations. They cover clipping (for the window and for its ancestors), the DC origin, the BeginPaint clip, the changed area on ReleaseDC, and WindowPixel. The calculations must agree, or drawing, clipping and presenting drift apart, yet nothing ties them together, and ReleaseDC even gets there by a different route from the rest. The rule should be stated in one place and used wherever the file needs that position. This is a cleanup: DCs, paint rectangles, presented areas and pixel reads stay as they are.

Client coordinates turn into buffer coordinates in two steps: find the window's own rectangle inside its top-level window, then shift by the corner of `client`, which counts from the window's corner. `VisibleRegionLocked` does this with `OffsetRect` for the window and again for each ancestor in its loop. `MakeDCLocked`, `BeginPaint` and `WindowPixel` add `wr.left + w->client.left` and `wr.top + w->client.top` by hand. `ReleaseDC` adds the same client corner to the offset that `TopLevelOfLocked` reports.

None of these is wrong today as far as I can tell. The weakness is that they depend on one another without saying so. `BeginPaint` shifts the update region into the buffer and hands it to `MakeDCLocked`, which combines it with the region from `VisibleRegionLocked` and sets the origin itself. If one of the three ever treated the frame differently, the clip and the drawing would be offset against each other, and the code would still compile and mostly look right.

I want a small function beside `VisibleRegionLocked` that returns the client rectangle in top-level coordinates. It returns a whole `RECT` because the clipping code needs all four sides, while the other callers can take just `left` and `top`. A function returning only a `POINT` would leave `VisibleRegionLocked` rebuilding the rectangle twice, so part of the duplication would survive. It takes the window under the lock, as its neighbours do, and every place that needs it already holds `User().mutex`.

Take a child for which `WindowRectInTopLocked` gives (14,33,64,63) and whose `client` is (1,1,49,29). At present `VisibleRegionLocked` moves that client rectangle by (14,33) and gets (15,34,63,62), while `MakeDCLocked` computes the origin (15,34) separately. With the shared function both come from the same rectangle, (15,34,63,62), whose corner is (15,34). A `WindowPixel` call with x = 3 and y = 2 reads buffer position (18,36) both before and after.

`ReleaseDC` deserves the most care, because it takes its offset from `TopLevelOfLocked` instead of `WindowRectInTopLocked`. The header describes that offset as the window's position relative to its top-level window's window origin, which is the same quantity, so for the child above I expect (14,33) from both. A clip box of (0,0,48,28) then becomes (15,34,63,62) either way. The call to `TopLevelOfLocked` has to stay, since the code still needs `top` for the buffer comparison and for `MarkChangedLocked`, but it can pass null for the offset, as `WindowPixel` does. The `origin` variable, which is declared outside the `if` and used only inside it, then has no purpose.

Two distinctions must survive. A DC made with `DCX_WINDOW` starts at the window's corner, frame included, so `MakeDCLocked` and `VisibleRegionLocked` still have to choose between the two rectangles on `window`. And in `MakeDCLocked` the region is computed for `draw`, which can be the parent under `DCX_PARENTCLIP`, while the origin comes from `w`; I keep passing `w` there. `ReleaseDC` applies the client corner to every DC it finds, whichever kind it is, and I leave that rule alone because changing it would alter what is presented.

A client area of zero size is the edge case to think about. The callers that used plain addition now go through `OffsetRect`, which probably just adds to all four sides, so the corner still moves correctly when `right` equals `left`. `VisibleRegionLocked` already relies on this for its own rectangle. The order inside `BeginPaint` also matters: `rcPaint` is read before the region is shifted, so it stays in client coordinates.

A test should use a child whose own client area is inset, inside a framed parent, so that both offsets are nonzero. Filling one pixel through a `BeginPaint` DC and reading it back with `WindowPixel` at the same client coordinates pins the origin. Filling beyond the child's client area and finding the parent's pixels untouched pins the clip. The existing queue tests already use `BeginPaint` on a child and should pass unmodified.

@@ -45,20 +45,24 @@
   return r;
 }
 
+// Under the lock: the client rectangle of w in its top-level window's coordinates. Its left top
+// corner is where w's client coordinates begin in the back buffer.
+RECT ClientRectInTopLocked(Window* w) {
+  RECT wr = WindowRectInTopLocked(w);
+  // The client rect counts from the window's own corner, frame included.
+  RECT c = w->client;
+  OffsetRect(&c, wr.left, wr.top);
+  return c;
+}
+
 // Under the lock: where w's DC may draw, in top-level coordinates.
 HRGN VisibleRegionLocked(Window* w, bool window, bool clipChildren, bool clipSiblings) {
-  RECT r = WindowRectInTopLocked(w);
-  if (!window) {
-    RECT c = w->client;
-    OffsetRect(&c, r.left, r.top);
-    r = c;
-  }
+  RECT r = window ? WindowRectInTopLocked(w) : ClientRectInTopLocked(w);
   // The ancestors' client areas cut a rectangle: one region is made of what is left.
   for (Window* a = w; a->parent;) {
     a = FindWindowLocked(a->parent);
     if (!a) break;
-    RECT ar = WindowRectInTopLocked(a), ac = a->client;
-    OffsetRect(&ac, ar.left, ar.top);
+    RECT ac = ClientRectInTopLocked(a);
     IntersectRect(&r, &r, &ac);
   }
   HRGN rgn = CreateRectRgnIndirect(&r);
@@ -373,8 +377,9 @@
   gLocked = saved;
   Window* top = TopLevelOfLocked(w, nullptr);
   if (!top->pixels) ResizeBufferLocked(top);
-  RECT wr = WindowRectInTopLocked(w);
-  POINT origin = window ? POINT{wr.left, wr.top} : POINT{wr.left + w->client.left, wr.top + w->client.top};
+  // The DC's 0,0 is the corner of the whole window or of its client area.
+  RECT area = window ? WindowRectInTopLocked(w) : ClientRectInTopLocked(w);
+  POINT origin{area.left, area.top};
   if (clip && (flags & (DCX_INTERSECTRGN | DCX_EXCLUDERGN)))
     CombineRgn(visible, visible, clip, (flags & DCX_INTERSECTRGN) ? RGN_AND : RGN_DIFF);
   GdiSurface s{top->pixels->data(), top->bufferWidth, top->bufferWidth, top->bufferHeight};
@@ -415,16 +420,14 @@
   auto it = GivenDCs().find(dc);
   if (it != GivenDCs().end()) {
     RECT box;
-    POINT origin{};
     // Must be read before the DC is deleted. Single drawing calls are not tracked, so the whole
     // clip box counts as changed.
     GetClipBox(dc, &box);
     // The clip box is in the DC's coordinates; the changed area is in the buffer's.
     if (Window* w = FindWindowLocked(it->second.hwnd)) {
-      POINT offset;
-      Window* top = TopLevelOfLocked(w, &offset);
-      origin = POINT{offset.x + w->client.left, offset.y + w->client.top};
-      OffsetRect(&box, origin.x, origin.y);
+      Window* top = TopLevelOfLocked(w, nullptr);
+      RECT c = ClientRectInTopLocked(w);
+      OffsetRect(&box, c.left, c.top);
       // If the buffer was replaced while the DC was out, the drawing went to the old pixels and
       // there is nothing new to present.
       if (top->pixels == it->second.pixels) MarkChangedLocked(top, box);
@@ -466,8 +469,8 @@
     // rcPaint is in client coordinates, so it must be taken before the region is shifted into
     // buffer coordinates.
     GetRgnBox(update, &paint->rcPaint);
-    RECT wr = WindowRectInTopLocked(w);
-    OffsetRgn(update, wr.left + w->client.left, wr.top + w->client.top);
+    RECT c = ClientRectInTopLocked(w);
+    OffsetRgn(update, c.left, c.top);
     dc = MakeDCLocked(w, update, DCX_INTERSECTRGN);
     DeleteObject(update);
   }
@@ -535,8 +538,8 @@
   if (!w) return FALSE;
   Window* top = TopLevelOfLocked(w, nullptr);
   if (!top->pixels) return FALSE;
-  RECT wr = WindowRectInTopLocked(w);
-  int bx = wr.left + w->client.left + x, by = wr.top + w->client.top + y;
+  RECT c = ClientRectInTopLocked(w);
+  int bx = c.left + x, by = c.top + y;
   if (bx < 0 || by < 0 || bx >= top->bufferWidth || by >= top->bufferHeight) return FALSE;
   // Buffer pixels hold red in the high byte and COLORREF holds it in the low one: 0x112233 is
   // returned as 0x332211.
